The frame grabber can exit with status 0 although the picture it saved is not the program's frame. If no OpenGL context is current at the swap, if the window reports a zero width or height, or if OpenGL raises an error during the read, it still writes a file and reports success. The web check would then compare pages with a black or empty reference. In these cases the grab should write no picture, say on stderr what went wrong, and exit with status 1. OpenGL errors that the program raised earlier must not count against it.

The result of save_back_buffer is the result of formats::write_file and nothing else. Everything before that call is trusted: the two glXQueryDrawable calls, glReadBuffer and glReadPixels all run without anyone asking whether they worked. So status 0 means that a file was written, while whoever uses the pictures as references needs it to mean that the frame was captured.

The failure is quiet because the pixels vector starts as zeros. Take a 640 x 480 window where glReadPixels is refused with GL_INVALID_OPERATION. The vector has 921600 bytes, OpenGL leaves them alone, and today a fully black picture is written with status 0. With the check in place, the grab prints "frame_grab: OpenGL error 0x0502 reading the back buffer", writes no file and exits with status 1. Having no current context probably leads to the same black picture today, because the read then has nothing to act on.

A zero side is a different case. With width 640 and height 0 the vector is empty, row_bytes is 1920, and top_row is computed as 1920 bytes before the start of the data, which is not a valid pointer to form. make_ppm then probably yields a header without pixels, and writing that counts as success. Rejecting a zero width or height right after the queries avoids both the pointer and the empty file, and the message can give the two numbers.

OpenGL errors are sticky, and that matters in both directions. The program may have raised an error long before the swap without ever calling glGetError, and that error must not fail a good grab. So I clear pending errors before glReadBuffer and look once after glReadPixels. That one look also covers glReadBuffer. This is useful when the program leaves its own framebuffer object bound: GL_BACK is refused there, yet glReadPixels may still succeed and return the object's contents instead of the window's. Such a grab now fails, which is right, because the picture is not the back buffer.

The clearing loop needs a current context, since what glGetError returns without one is not something I want a loop to depend on. That is why the glXGetCurrentContext check comes first, with its own message. It also names the cause directly, where an error code or a black picture would leave someone guessing.

There are now several reasons to fail, so the message in glXSwapBuffers no longer fits: "cannot write" would be false for a frame that was never read. I could return an error code and translate it in the caller, but the window size and the OpenGL error are known only inside save_back_buffer. It is simpler to report each failure where it happens and keep the bool result, so the caller only turns it into the exit status. The text for a failed write stays as it is, with the same path in it. I also considered skipping a bad frame and trying the next swap, but FRAME_GRAB_AT names one frame, and saving a later one would be another silent error.

For a frame that reads cleanly, the pixels, the row order and the arguments to make_ppm are unchanged, and the status is still 0. When a read fails, a file left at the same path by an earlier run stays there, so a script has to look at the status and not just at the file. The comment at the top mentions only status 0, so it needs to describe status 1 as well.

A test should pin down that an ordinary double-buffered program still gives its picture and status 0, also when it has raised an OpenGL error of its own before the swap. A second test should swap with a framebuffer object bound for reading, and expect status 1, a line on stderr and no new file. The zero-size case is harder to provoke, because window systems usually refuse such windows, so it probably has to rest on reading the code.

@@ -5,7 +5,9 @@
 //                          for, replaced (a page at device pixel ratio 2 draws
 //                          640 x 480 windows as 1280 x 960)
 // The back buffer is read just before the N-th swap, and the program then
-// exits with status 0 at once. The web check compares the pages with these.
+// exits at once: with status 0 when the picture is saved, or with status 1 and
+// a line on stderr when the frame cannot be read or the file cannot be
+// written. The web check compares the pages with these.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -26,17 +28,38 @@
     unsigned width = 0, height = 0;
     glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
     glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
+    if (!glXGetCurrentContext()) {
+        std::fprintf(stderr, "frame_grab: no OpenGL context is current at the swap\n");
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "frame_grab: the window is %u x %u, nothing to read\n", width, height);
+        return false;
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    // Errors the program left behind say nothing about this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
                  GL_UNSIGNED_BYTE, pixels.data());
+    // After an error the pixels are still zero, or not the back buffer's.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "frame_grab: OpenGL error 0x%04x reading the back buffer\n", error);
+        return false;
+    }
     // OpenGL's rows run bottom up.
     const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 3;
     const unsigned char* top_row = pixels.data() + (ptrdiff_t{height} - 1) * row_bytes;
-    return formats::write_file(path, formats::make_ppm(static_cast<int32_t>(width),
-                                                       static_cast<int32_t>(height), top_row,
-                                                       -row_bytes));
+    if (!formats::write_file(path, formats::make_ppm(static_cast<int32_t>(width),
+                                                     static_cast<int32_t>(height), top_row,
+                                                     -row_bytes))) {
+        std::fprintf(stderr, "frame_grab: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
     const char* at = std::getenv("FRAME_GRAB_AT");
     const char* to = std::getenv("FRAME_GRAB_TO");
     if (at && to && ++frames == std::atol(at)) {
-        const bool saved = save_back_buffer(display, drawable, to);
-        if (!saved)
-            std::fprintf(stderr, "frame_grab: cannot write %s\n", to);
-        _exit(saved ? 0 : 1);
+        _exit(save_back_buffer(display, drawable, to) ? 0 : 1);
     }
     next(display, drawable);
 }
